The detail, edit and delete buttons in the employee list give no sign that they are buttons. The mouse cursor stays the same over them and the pictures do not change, so a user cannot tell which one a click would trigger, and delete sits just below edit. Please make the button under the mouse stand out and show a pointing hand there. Family members' rows and the gaps between buttons should stay plain. The feedback must agree with what a click at that spot does, and stay right when the list scrolls or shows another page. Clicks should keep working as they do.

The buttons in this list are not widgets. RowButtonsDelegate paints three pixmaps into one cell, and clickButtonCell later works out from a height in the row which of the three was meant. A real push button would bring its own hover look, but a painted picture has none unless the code supplies it. At present paint draws detail_, edit_ and delete_ the same way every time, and eventFilter hands every event that is not a MouseButtonRelease straight to QWidget::eventFilter. Mouse moves therefore have no effect here.

The need is sharpest because of how close the targets are. Edit covers heights 30 to 49 in the row and delete covers 55 to 74, so only five pixels separate them. Someone aiming at edit finds out only after the release that delete was hit. Feedback before the click is what is missing, and it has to come from the same rule that decides the click, or it would mislead.

That rule currently lives in a lambda inside clickButtonCell, where nothing else can reach it. I move it into a small function, buttonAt, which takes the height in the row and returns a RowButton value, with None for the gaps. clickButtonCell then switches on that value and makes the same three delegate calls. The bounds stay as they are: the top is included and top + kButtonHeight is excluded. Because the three ranges do not overlap, replacing three independent if statements with one switch cannot change which call is made.

The x position deserves a decision. The pictures are 41 wide and start 8 pixels into a cell that is 58 wide, yet the click rule ignores x, so a release beside the picture at the right height still counts. I could limit the hover to the picture itself, but then a user would see no hand at a spot where a click does open something. I keep the hover on height alone, so what is shown and what happens agree. Narrowing the clickable area would be a change to clicks, and that is not wanted here.

The hover state needs a home. The view class could hold it, but that means new members in its header, while the only code that needs the state for drawing is the delegate. So RowButtonsDelegate keeps a hovered row and a hovered button, and setHovered reports whether either of them changed. The helper updateHover fetches the delegate back from the table with itemDelegateForColumn and casts it. The cast is safe because the constructor is what installs a RowButtonsDelegate for kColumnButtons.

For the look, I draw the hovered picture at an opacity of 0.7. A second set of hover pictures would be the richer choice, but I do not know that such images exist for these three buttons, and imageNamed returns a null pixmap for an unknown name. A translucent rectangle on top would also work, though it would spill over any transparent corners of the picture. Lower opacity follows the picture's own shape and needs no new resource. If a picture is missing, nothing is drawn to fade, but the pointing hand still appears.

Opacity is painter state, and the same painter goes on to other cells. I therefore read the opacity on entry, multiply it for the hovered button only, and set it back after the third picture. A family row still returns before any of this, since the family check comes before the drawing.

Moves have to reach the filter first. A widget receives mouse moves without a pressed button only when mouse tracking is on, so the constructor switches it on for the right column's viewport, which is the object that eventFilter watches. The filter then calls updateHover on MouseMove and clears the hover on Leave. Both events continue to the existing line afterwards, so the table still receives them as before.

updateHover also has to handle points outside the viewport. While a mouse button is held, Qt keeps sending moves to the widget where the press began, even after the pointer has left it. In a scrolled table, a slightly negative y could still map to a row that is scrolled out of sight. So I check that the viewport's rect contains the point before asking indexAt. This also lets Leave use the point (-1, -1) to mean no button, with no separate clearing routine.

Take an unscrolled list whose first row is an employee's own, with the pointer moving to y 35 in the viewport. Under the present lines the event type is MouseMove, so the filter passes it on; the cursor stays an arrow and the edit picture looks like the others. Under the new lines the row starts at 0, buttonAt(35) finds 35 at or above 30 and below 50, and the result is Edit. The hand appears and the edit picture is drawn at 0.7. At y 52, buttonAt returns None, so the cursor goes back and the picture returns to full strength.

Scrolling is the less obvious case, because the rows move while the mouse does not, and no MouseMove arrives. Say the pointer rests at y 35 and the list scrolls down by 30. The first row now starts at -30, so the height in the row becomes 65, which belongs to delete. If the hover stayed on edit, it would point at the wrong button at exactly the moment it matters. I connect the right column's scroll bar to refreshHover, which takes the global cursor position and looks again. The table connected itself to its scroll bar when it was built, so its rows have already moved when this runs.

A new page has the same effect, since the model fills a page with one reset. The row under the pointer may now belong to a family member, and a hand left over from the previous page would be false. setModel therefore refreshes the hover once and connects modelReset to the same helper, after the tables have made their own connections. The connection is skipped for a null model. I do not disconnect a previous model: its reset would only make the view look again at whatever it currently shows, which does no harm.

refreshHover must not trust the cursor position alone. If a dialog covers the list while a new page loads, the global position may lie inside the viewport's rect although the mouse is over the dialog. Asking underMouse first avoids lighting up a button beneath another window. When the viewport is not under the mouse, the hover is cleared.

A test should send a MouseMove to the right column's viewport at a height inside each button and expect PointingHandCursor, then repeat it at 27 and 52, the gaps, and expect no hand. It should do the same over a family row, after a Leave, and after a page change. The boundaries 25, 26, 49 and 50 are worth pinning through clickButtonCell as well, because both paths now share buttonAt. The existing tests call clickButtonCell five pixels below a button's top, which lands inside the same ranges as today.

@@ -8,6 +8,7 @@
  */
 #include "mynumber/employees/QVDZARP0050ItemView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +24,26 @@
 
 namespace {
 
-// Paints the detail, edit and delete buttons of an employee's own row.
+// How strongly the button under the mouse is drawn; the others are drawn in full.
+constexpr qreal kHoverOpacity = 0.7;
+
+enum class RowButton { None, Detail, Edit, Delete };
+
+// The button at a height inside a row's button cell; clicks and hovering both go by it. The bottom
+// edge is excluded: detail covers 6 to 25, edit 30 to 49, delete 55 to 74. Between them there is no
+// button; the x position is not looked at.
+RowButton buttonAt(int yInRow) {
+    auto inside = [yInRow](int top) {
+        return yInRow >= top && yInRow < top + QVDZARP0050ItemView::kButtonHeight;
+    };
+    if (inside(QVDZARP0050ItemView::kDetailTop)) return RowButton::Detail;
+    if (inside(QVDZARP0050ItemView::kEditTop)) return RowButton::Edit;
+    if (inside(QVDZARP0050ItemView::kDeleteTop)) return RowButton::Delete;
+    return RowButton::None;
+}
+
+// Paints the detail, edit and delete buttons of an employee's own row, the one under the mouse
+// paler than the others.
 class RowButtonsDelegate : public QStyledItemDelegate {
 public:
     explicit RowButtonsDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -41,16 +61,65 @@
         const int x = option.rect.x() + 8;
         const int y = option.rect.y();
         const QSize size(QVDZARP0050ItemView::kButtonWidth, QVDZARP0050ItemView::kButtonHeight);
-        painter->drawPixmap(QRect(QPoint(x, y + QVDZARP0050ItemView::kDetailTop), size), detail_);
-        painter->drawPixmap(QRect(QPoint(x, y + QVDZARP0050ItemView::kEditTop), size), edit_);
-        painter->drawPixmap(QRect(QPoint(x, y + QVDZARP0050ItemView::kDeleteTop), size), delete_);
+        const RowButton hovered = index.row() == hoveredRow_ ? hoveredButton_ : RowButton::None;
+        const qreal opacity = painter->opacity();
+        auto draw = [&](RowButton button, int top, const QPixmap& picture) {
+            painter->setOpacity(button == hovered ? opacity * kHoverOpacity : opacity);
+            painter->drawPixmap(QRect(QPoint(x, y + top), size), picture);
+        };
+        draw(RowButton::Detail, QVDZARP0050ItemView::kDetailTop, detail_);
+        draw(RowButton::Edit, QVDZARP0050ItemView::kEditTop, edit_);
+        draw(RowButton::Delete, QVDZARP0050ItemView::kDeleteTop, delete_);
+        // The painter goes on to other cells.
+        painter->setOpacity(opacity);
+    }
+    // Takes the button under the mouse, or -1 and None when there is none. Returns whether this
+    // differs from before, so that the table has to be painted again.
+    bool setHovered(int row, RowButton button) {
+        if (row == hoveredRow_ && button == hoveredButton_) return false;
+        hoveredRow_ = row;
+        hoveredButton_ = button;
+        return true;
     }
 
 private:
     QPixmap detail_;
     QPixmap edit_;
     QPixmap delete_;
+    int hoveredRow_ = -1;
+    RowButton hoveredButton_ = RowButton::None;
 };
+
+// Marks the button at a point of the button table's viewport and shows the hand over it. A point
+// outside the viewport clears the mark.
+void updateHover(QTableView* table, const QPoint& at) {
+    QWidget* viewport = table->viewport();
+    int row = -1;
+    RowButton button = RowButton::None;
+    // With a mouse button held, moves arrive from outside as well, where indexAt could find a row
+    // that is scrolled out of sight.
+    const QModelIndex index = viewport->rect().contains(at) ? table->indexAt(at) : QModelIndex();
+    if (index.isValid() && !static_cast<const EmployeeListModel*>(index.model())->row(index.row()).family) {
+        button = buttonAt(at.y() - table->visualRect(index).y());
+        if (button != RowButton::None) row = index.row();
+    }
+    auto* buttons = static_cast<RowButtonsDelegate*>(
+        table->itemDelegateForColumn(EmployeeListModel::kColumnButtons));
+    if (!buttons->setHovered(row, button)) return;
+    if (button == RowButton::None) {
+        viewport->unsetCursor();
+    } else {
+        viewport->setCursor(Qt::PointingHandCursor);
+    }
+    viewport->update();
+}
+
+// Looks again at what lies under the mouse when the rows have changed and the mouse has not moved.
+void refreshHover(QTableView* table) {
+    const QWidget* viewport = table->viewport();
+    // A window above the list may hold the mouse, so the position alone does not decide.
+    updateHover(table, viewport->underMouse() ? viewport->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
+}
 
 QTableView* makeTable(QWidget* parent) {
     auto* table = new QTableView(parent);
@@ -95,6 +164,12 @@
     centerColumns->setFrameShape(QFrame::NoFrame);
     centerColumns->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rightColumn->setItemDelegateForColumn(EmployeeListModel::kColumnButtons, new RowButtonsDelegate(this));
+    // Without tracking, moves arrive only while a mouse button is held.
+    rightColumn->viewport()->setMouseTracking(true);
+    // Scrolling puts another button under a resting mouse. The table's own connection is older, so
+    // its rows have moved by the time this one runs.
+    connect(rightColumn->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshHover(rightColumn); });
     // The three scroll up and down together, led by the middle one.
     QScrollBar* lead = centerColumns->verticalScrollBar();
     for (QTableView* edge : {leftColumn, rightColumn}) {
@@ -120,6 +195,11 @@
         rightColumn->setColumnHidden(column, column != EmployeeListModel::kColumnButtons);
         centerColumns->setColumnHidden(
             column, column == EmployeeListModel::kColumnCheck || column == EmployeeListModel::kColumnButtons);
+    }
+    refreshHover(rightColumn);
+    // A new page comes as a reset and may put a row without buttons under the mouse.
+    if (model != nullptr) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refreshHover(rightColumn); });
     }
 }
 
@@ -136,6 +216,14 @@
 }
 
 bool QVDZARP0050ItemView::eventFilter(QObject* watched, QEvent* event) {
+    // Hovering only watches: the table gets these events as well.
+    if (watched == rightColumn->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            updateHover(rightColumn, static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            updateHover(rightColumn, QPoint(-1, -1));
+        }
+    }
     if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Other buttons are not consumed and reach the table as usual.
@@ -169,12 +257,20 @@
     const EmployeeListModel::Row& r = model_->row(row);
     if (r.family) return;
     const QString id = QString::fromStdString(r.employeeId);
-    // The bottom edge is excluded: detail covers 6 to 25, edit 30 to 49, delete 55 to 74. A click
-    // between them does nothing; the x position is not looked at.
-    auto inside = [yInRow](int top) { return yInRow >= top && yInRow < top + kButtonHeight; };
-    if (inside(kDetailTop)) delegate_->clickedDetail(id);
-    if (inside(kEditTop)) delegate_->clickedEdit(id);
-    if (inside(kDeleteTop)) delegate_->clickedDelete(id);
+    switch (buttonAt(yInRow)) {
+        case RowButton::Detail:
+            delegate_->clickedDetail(id);
+            break;
+        case RowButton::Edit:
+            delegate_->clickedEdit(id);
+            break;
+        case RowButton::Delete:
+            delegate_->clickedDelete(id);
+            break;
+        case RowButton::None:
+            // A click between the buttons does nothing.
+            break;
+    }
 }
 
 void QVDZARP0050ItemView::scrollToTop() {
